The gap counter examines only the first channel of each recording. If a stereo recorder drops samples in the right channel alone, the file is reported as clean, so a soak comparison can pass a broken recording. Add a `--channel` option that takes a channel number counted from 1, or `all`, and put the channel number on each result line it yields. Reject a malformed value, and report a file that lacks the requested channel as an error. Without the option, the printed results must stay as they are. Long multichannel recordings should also no longer need a full interleaved copy in memory.

The blind spot is in `readFirstChannel`. It reads the whole file into `interleaved`, then copies `interleaved[frame * info.channels]` into `first`, which is channel 1 of each frame. The other channels are decoded and then thrown away. `main` hands that single vector to `countHoles`, so nothing in the output can reveal that a second channel was damaged, or even that it was ignored.

For a tool whose job is to find missing audio, that is a false negative. A recorder can lose one channel on its own, for example when two mono sources are written side by side and only one of them underruns. The header comment speaks of recordings of the same sources, so such a layout is at least plausible here.

The counting itself does not need to change. `countHoles` takes one vector of samples, a rate and the skip, and it has no notion of channels. The right place for the choice is therefore the reader, and `main` can call `countHoles` once for each channel that the reader returns.

I consider mixing the channels down to one signal and counting holes in the sum, because that would keep one line per file. It is wrong for this purpose. Silence in one channel would no longer be digital silence in the mix, two tones of different frequency would not fit a single sine, and the result would not say which channel failed. Separate results per channel keep the measurement honest.

I also consider examining all channels by default. That would print several lines for a stereo file where one is printed now. The header says that a soak script uses this tool, and that script probably expects one line per file in the present format. So the default stays at channel 1, and the wider check is requested with `--channel all`. A plain number is useful too, when only one side is of interest.

The new lines need a label, otherwise two lines for the same file cannot be told apart. I append `channel=N` after `seconds=S`, so the existing fields keep their order and position. The label appears whenever `--channel` is given, including `--channel 1`, because a rule that depends only on the option is easier for a script to handle than one that depends on the number of channels in the file. Without the option, the text is the same as today, down to the newline.

The reader becomes `readChannels`, which returns a vector of `Channel` values, each with its number and its samples. I keep the `rate` output parameter, since `main` already uses it to recognise an unreadable file. When `sf_open` fails, the function returns an empty vector and `rate` remains 0. When the file opens but lacks the requested channel, the vector is also empty, but `rate` has been set. That difference lets `main` print the right message for each case without another status value.

Memory deserves attention at the same time, because soak recordings can be long. An eight-hour stereo file at 48000 Hz has 1,382,400,000 frames. The present code allocates about 11 GB for `interleaved` and then about 5.5 GB more for `first`, while the interleaved buffer is still alive. If I kept that scheme and added a vector per channel, `all` would need the interleaved 11 GB twice.

Reading in blocks of 65536 frames avoids this. Each block is distributed to the wanted channels and then reused, so the default case holds about 5.5 GB of samples for that file plus one small block, and `all` holds about 11 GB. I still reserve `info.frames` samples per wanted channel, so the vectors normally do not reallocate while they grow. A fully streaming counter would save more, but `countHoles` takes a complete vector, and reworking the detection would put its results at risk for no gain in coverage.

The loop ends at the first read that returns fewer frames than a full block. For 70000 frames it reads 65536, then 4464, and stops. For exactly 65536 frames it makes one more read, which returns 0 frames and appends nothing. Stopping at a short read also mirrors the present behaviour, where a single call that comes back short determines the length of `first`. If no wanted channel exists, the loop does not run at all, so a wrong number does not cost a full decode.

The index arithmetic is easy to check by hand. For frame 3 of a stereo file, the present code takes `interleaved[6]`. The new index is `frame * info.channels + channel.number - 1`, which is 6 for channel 1 and 7 for channel 2. Within a block, `frame` restarts at 0 and `block` starts at that same frame, so the formula holds for later blocks as well. Channel 1 therefore receives the same samples in the same order as before.

Take a stereo file with a clean tone on the left and 20 ms of zeros in the middle of the right channel. The present code prints `holes=0` and exits with 0, whatever the right channel contains. With `--channel all`, the first line still has `holes=0` and now ends in `channel=1`, while a second line ending in `channel=2` reports the hole, probably as `holes=1` with a `longest_ms` of about 20. With `--channel 3`, the file yields no result line, stderr says that it has no channel 3, and the exit status is 1.

Parsing needs more care than `std::atof` gives `--skip`. With `std::atoi`, a typo such as `--channel rigth` would become 0, which is the value I use for all channels, and the mistake would silently select something else. `parseChannel` therefore accepts `all`, or a number that `std::strtol` consumes completely and that is at least 1. Inputs such as `0`, `-1`, `2x` and the empty string are rejected, and `main` stops with status 1. I keep the number as a `long`, so an absurdly large value is not truncated into a valid channel and ends in the missing-channel message instead. As with `--skip`, the option applies to the files that come after it.

A test should pin down the asymmetric stereo file in three ways: the default output without a `channel` field, `--channel 2` with its one labelled line, and `--channel all` with two lines in channel order. With `--list`, each channel's holes should follow that channel's own line. It should also cover a file longer than 65536 frames with a hole after the block boundary, a channel number above the file's count, and a malformed value. A mono file under `--channel all` should give the same numbers as the default, with only `channel=1` added.

@@ -2,13 +2,17 @@
 // places where samples are missing so that the tone's phase jumps. Used by scripts/soak to
 // compare Kivo's files with a reference recorder's.
 //
-//   kivo_gap_counter [--skip SECONDS] [--list] FILE...
+//   kivo_gap_counter [--skip SECONDS] [--list] [--channel N|all] FILE...
 //
-// Prints one line per file: `FILE<TAB>holes=N<TAB>longest_ms=X<TAB>seconds=S`, where
+// Prints one line per file, or one per channel with --channel all:
+// `FILE<TAB>holes=N<TAB>longest_ms=X<TAB>seconds=S`, where
 // longest_ms is the longest silent stretch (a phase jump has no length of its own). SECONDS
 // (default 1) are left out at both ends, where recorders start and stop. With --list, each hole
 // follows on a line of its own: `<TAB>at=SECONDS<TAB>silent_ms=X` (0 for a phase jump), so that
 // the holes of two recordings of the same sources can be matched by their spacing.
+//
+// The first channel is examined unless --channel names another one, counted from 1, or all of
+// them. With --channel, each FILE line ends in `<TAB>channel=N`.
 
 #include <sndfile.h>
 
@@ -20,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+constexpr long allChannels = 0;            // the value of --channel all
+constexpr sf_count_t blockFrames = 65536;  // read at a time
 
 struct Hole {
     double at = 0;       // seconds from the file's start
@@ -33,23 +40,49 @@
     double seconds = 0;
 };
 
-// The first channel of the file, or nothing when it cannot be read.
-std::vector<float> readFirstChannel(const char* path, int& rate) {
+struct Channel {
+    int number = 0; // counted from 1
+    std::vector<float> samples;
+};
+
+// Takes `all` or a channel number from 1; false for anything else.
+bool parseChannel(const char* text, long& wanted) {
+    const bool all = std::strcmp(text, "all") == 0;
+    char* rest = nullptr;
+    wanted = all ? allChannels : std::strtol(text, &rest, 10);
+    return all || (*rest == '\0' && wanted >= 1);
+}
+
+// The wanted channel of the file, or all of them. Nothing when the file cannot be opened, which
+// leaves the rate alone, or when it has no such channel.
+std::vector<Channel> readChannels(const char* path, long wanted, int& rate) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path, SFM_READ, &info);
     if (file == nullptr) {
         return {};
     }
     rate = info.samplerate;
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
+    std::vector<Channel> channels;
+    for (int number = 1; number <= info.channels; ++number) {
+        if (wanted == allChannels || wanted == number) {
+            channels.push_back({number, {}});
+            channels.back().samples.reserve(static_cast<std::size_t>(info.frames));
+        }
+    }
+    // In blocks, so that a long recording is not held interleaved as well.
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * info.channels));
+    sf_count_t read = blockFrames;
+    while (!channels.empty() && read == blockFrames) {
+        read = sf_readf_float(file, block.data(), blockFrames);
+        for (Channel& channel : channels) {
+            for (sf_count_t frame = 0; frame < read; ++frame) {
+                channel.samples.push_back(
+                    block[static_cast<std::size_t>(frame * info.channels + channel.number - 1)]);
+            }
+        }
+    }
     sf_close(file);
-    std::vector<float> first(static_cast<std::size_t>(read));
-    for (sf_count_t frame = 0; frame < read; ++frame) {
-        first[static_cast<std::size_t>(frame)] =
-            interleaved[static_cast<std::size_t>(frame * info.channels)];
-    }
-    return first;
+    return channels;
 }
 
 Holes countHoles(const std::vector<float>& x, int rate, double skipSeconds) {
@@ -116,10 +149,20 @@
 int main(int argc, char** argv) {
     double skip = 1.0;
     bool list = false;
+    long wanted = 1;
+    bool channelGiven = false;
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
             skip = std::atof(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--channel") == 0 && i + 1 < argc) {
+            if (!parseChannel(argv[++i], wanted)) {
+                std::fprintf(stderr, "kivo_gap_counter: bad channel %s\n", argv[i]);
+                return 1;
+            }
+            channelGiven = true;
             continue;
         }
         if (std::strcmp(argv[i], "--list") == 0) {
@@ -127,17 +170,28 @@
             continue;
         }
         int rate = 0;
-        const std::vector<float> samples = readFirstChannel(argv[i], rate);
-        if (samples.empty() || rate <= 0) {
+        const std::vector<Channel> channels = readChannels(argv[i], wanted, rate);
+        if (rate > 0 && channels.empty()) {
+            std::fprintf(stderr, "kivo_gap_counter: %s has no channel %ld\n", argv[i], wanted);
+            status = 1;
+            continue;
+        }
+        if (rate <= 0 || channels.front().samples.empty()) {
             std::fprintf(stderr, "kivo_gap_counter: cannot read %s\n", argv[i]);
             status = 1;
             continue;
         }
-        const Holes holes = countHoles(samples, rate, skip);
-        std::printf("%s\tholes=%d\tlongest_ms=%.1f\tseconds=%.1f\n", argv[i], holes.count,
-                    holes.longestMs, holes.seconds);
-        for (const Hole& hole : list ? holes.list : std::vector<Hole>{}) {
-            std::printf("\tat=%.4f\tsilent_ms=%.1f\n", hole.at, hole.silentMs);
+        for (const Channel& channel : channels) {
+            const Holes holes = countHoles(channel.samples, rate, skip);
+            std::printf("%s\tholes=%d\tlongest_ms=%.1f\tseconds=%.1f", argv[i], holes.count,
+                        holes.longestMs, holes.seconds);
+            if (channelGiven) {
+                std::printf("\tchannel=%d", channel.number);
+            }
+            std::printf("\n");
+            for (const Hole& hole : list ? holes.list : std::vector<Hole>{}) {
+                std::printf("\tat=%.4f\tsilent_ms=%.1f\n", hole.at, hole.silentMs);
+            }
         }
     }
     return status;
